The cut-line test claims that a line ending inside a template is drawn dot for dot as the text it shows. With the editor's cursor it compares just the height and the cursor's byte offset, and it starts the cursor only at the text's end. A wrong picture, or a cursor drawn in the wrong spot, would pass unnoticed in the mode people type in. Please have the test compare the editor's drawing, size and on-screen cursor with those of the shown text, starting from the end and from each legal place before it. Also cover lines cut in a plain root, in a power, and in a root inside a numerator.

The comment above `ACutLineIsDrawnAsTheTextItShows` promises that each cut line is drawn dot for dot as the text it shows. The assertions keep that promise only halfway. After the cut text is laid out, `EXPECT_EQ(h2, h)` runs in both modes, but the picture is compared only in the `else` branch. When `mode` is 1, which is the editor's mode with a visible cursor, the only further check there is that `cursor` equals `c.cursor`. The width `w2` is filled by the layout, but these assertions do not use it.

That matters because the editor is where a cut line is most awkward. The layout has to complete the template and also place the cursor inside a box whose closer is absent from the text. It could return the right byte offset and still put the cursor at the wrong x, or draw the missing denominator differently, and this branch would accept the result.

I cannot simply move the picture comparison out of the `else`. The existing reference drawing probably has its cursor at the end of the shown text, which for a cut fraction lies behind the whole template, while the cut line's cursor stays inside a box. An empty box may well look different when the cursor stands in it, so a mismatch there would prove nothing. A fair reference is the shown text laid out with its cursor at the place where the cut line's cursor ends up, and `c.cursor` already records that place.

So I want a small helper, `DrawEdited`, which lays out a line in mode 1 on a cleared screen and returns the picture, the height, the width, the cursor offset and the `cursor_x` and `cursor_y` of `MprintGetState()`. `ExpectEditedAlike` then draws the shown text first and the cut text second, and compares all six values. Each drawing gets a fresh buffer of `kMprTextBuf` bytes filled up with zeros, so nothing one layout does to its text can leak into the next. The existing comparisons stay as they are, and the new call goes directly after the cursor check.

Take the case "cut in the numerator", whose text is `"A" FRAC OPEN "1"`. `FRAC` is two bytes, so the text is five bytes long and a cursor at its end is at offset 5, which is also the expected `c.cursor`. Under the present lines, mode 1 checks that the heights agree and that the cursor is still 5. Under the new lines, the completed fraction is also drawn with its cursor at 5, which is just before the numerator's closer. The dots, the width, `cursor_x` and `cursor_y` must then match as well.

The end of the text is also not the only place a user can be. Someone can move left in a cut line, and the layout should treat it as the same text there too. For each offset below `c.cursor` I therefore draw both lines with the cursor at that offset. The cut text and the shown text have the same bytes up to `c.cursor`, so one offset means the same place in both.

Not every offset is a cursor place, though. In the example above, offset 2 lies between the two bytes of `FRAC`. What the layout does with such an offset is a separate question, so I ask `MprintLegalCursor` about the shown text and skip any offset it would move. The places come from the shown text because it is well formed. I compare the resulting offsets with each other and do not write down a list of expected places, so the test needs no second table to maintain.

Some cases show an empty line and have 0 as their `c.cursor`. The loop over earlier places then does nothing, which is right because there is no earlier place. The comparison from the text's end still runs for them, and it checks that a stray closer at the start leaves the editor looking exactly as it does for an empty line, with the cursor at the same dots.

The table also deserves a few more shapes. A root has one box and a group closer, so `ROOT OPEN "2"` must be shown with `CLOSE GEND` after it, and its cursor stays at 4. A power has one box and no group closer, so `"A" POW OPEN "2"` needs just `CLOSE`, with the cursor also at 4. A root cut inside a numerator leaves two templates open at once: the root has to be closed first, then the fraction, with an empty denominator. Its text is seven bytes long, so the cursor stays at 7. I leave integrals and matrices out, because how their unreached parts are filled in needs a closer look first.

Three scoped traces matter for reading a failure: the case name and mode that the test probably traces already, and the cursor offset inside the new loop. Without the offset, a failing picture would not say which cursor place it belongs to. The test's comment also has to say that the promise now covers the editor's cursor.

@@ -32,6 +32,45 @@
   return {
       {"too tall", TooTall(), "(((((((((((((((((((((", 321},
   };
+}
+
+// What a layout with the editor's cursor leaves: the dots, the line's size,
+// and the cursor as a byte offset and as a place on the screen.
+struct Edited {
+  std::string picture;
+  u8 height = 0;
+  u8 width = 0;
+  u16 cursor = 0;
+  int cursor_x = 0;
+  int cursor_y = 0;
+};
+
+// Draws line alone on the screen at row 16 from the left, with the editor's
+// cursor at byte offset `cursor`.
+Edited DrawEdited(const std::string &line, size_t cursor) {
+  std::vector<u8> text(line.begin(), line.end());
+  text.resize(kMprTextBuf, 0);
+  LcdClearVram();
+  Edited e;
+  e.cursor = static_cast<u16>(cursor);
+  MprintLayout(text.data(), &e.cursor, 0, 16, 1, 1, &e.height, &e.width);
+  e.picture = ScreenPicture();
+  e.cursor_x = MprintGetState()->cursor_x;
+  e.cursor_y = MprintGetState()->cursor_y;
+  return e;
+}
+
+// The editor shows text with its cursor at `at` as it shows `shown` with its
+// cursor at `shown_at`.
+void ExpectEditedAlike(const std::string &text, size_t at, const std::string &shown, size_t shown_at) {
+  const Edited want = DrawEdited(shown, shown_at);
+  const Edited got = DrawEdited(text, at);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.cursor_x, want.cursor_x);
+  EXPECT_EQ(got.cursor_y, want.cursor_y);
 }
 
 class MprintUnplaced : public ::testing::Test {
@@ -79,7 +118,9 @@
 // A line that stops inside a template shows the template closed, the parts
 // it never reached as empty boxes; a line with a closer or separator of no
 // template shows what stands before it, and its cursor stays there. Each is
-// drawn dot for dot as the text it shows.
+// drawn dot for dot as the text it shows; in the editor the cursor stands
+// where it stands in that text, from the line's end and from each legal
+// place before it.
 TEST_F(MprintUnplaced, ACutLineIsDrawnAsTheTextItShows) {
   struct Cut {
     const char *name;
@@ -90,9 +131,13 @@
   const Cut cuts[] = {
       {"cut in the numerator", "A" FRAC OPEN "1", "A" FRAC OPEN "1" CLOSE OPEN CLOSE GEND, 5},
       {"cut in the empty numerator", FRAC OPEN, FRAC OPEN CLOSE OPEN CLOSE GEND, 3},
+      {"cut in a root in the numerator", FRAC OPEN ROOT OPEN "2",
+       FRAC OPEN ROOT OPEN "2" CLOSE GEND CLOSE OPEN CLOSE GEND, 7},
       {"cut in the denominator", "A" FRAC OPEN "3" CLOSE OPEN "4", "A" FRAC OPEN "3" CLOSE OPEN "4" CLOSE GEND, 8},
       {"cut in a root after a fraction", ROOT OPEN FRAC OPEN "1" CLOSE OPEN "4" CLOSE GEND,
        ROOT OPEN FRAC OPEN "1" CLOSE OPEN "4" CLOSE GEND CLOSE GEND, 12},
+      {"cut in a root", ROOT OPEN "2", ROOT OPEN "2" CLOSE GEND, 4},
+      {"cut in a power", "A" POW OPEN "2", "A" POW OPEN "2" CLOSE, 4},
       {"typed text before the closers", "NEXT" CLOSE GEND, "NEXT", 4},
       {"closers first", CLOSE GEND "5", "", 0},
       {"a box boundary first", CLOSE OPEN "4" CLOSE GEND, "", 0},
@@ -119,6 +164,13 @@
       EXPECT_EQ(h2, h);
       if (mode == 1) {
         EXPECT_EQ(cursor, c.cursor);
+        // The cursor at the text's end, then at each legal place before.
+        ExpectEditedAlike(c.text, c.text.size(), c.shown, c.cursor);
+        for (u16 at = 0; at < c.cursor; ++at) {
+          if (MprintLegalCursor(shown.data(), at) != at) continue;
+          SCOPED_TRACE(static_cast<int>(at));
+          ExpectEditedAlike(c.text, at, c.shown, at);
+        }
       } else {
         EXPECT_EQ(ScreenPicture(), want);
       }
